The menu entries for the external import and for remote support do nothing visible when their program is missing from the program folder or cannot be started. The user clicks and cannot tell whether anything happened. In both cases the user should get a message that says which program is meant and whether it was not found or could not be started. A successful start should stay silent.

Both branches resolve their program with ProgrammImOrdner and call m_host.ProgrammStarten only if the returned path is not empty. If it is empty, the branch ends there, and the comment in the import branch even states that nothing is said. There is a second silent case: ProgrammStarten returns a bool, and both branches discard it. A program that exists but fails to start therefore looks the same to the user as one that was never installed. In both cases a click has no visible effect.

I put the start and its two messages into one helper in the anonymous namespace, next to knopfVon, because both branches need the same sequence. The alternative is to write the messages into each branch, but then the texts and message types could drift apart. Changing ProgrammStarten in the host is no better: it is never called with an empty path, so it cannot report the missing program. The helper takes the resolved path and a readable description. The description matters because an empty path no longer tells which program was wanted, and a phrase such as "Das Programm für die Fernwartung" means more to a user than a file name.

Take the import entry with a database named "Schule 1". If ExternImport.exe is missing, programm is empty, and today neither ProgrammStarten nor Nachricht is called. With the helper, Nachricht shows "Das Programm für den externen Import wurde im Programmordner nicht gefunden." as mtInformation, and still nothing is started. If the file exists but ProgrammStarten returns false, the result is lost today. With the helper, the user reads "Das Programm für den externen Import konnte nicht gestartet werden." as mtError. If ProgrammStarten returns true, the program gets the single argument "-DB:Schule 1" as before, and no message appears.

I use two message types on purpose. A missing program is probably just an installation that does not include it, so information is enough, whereas a failed start of an existing file is an error. One small side effect is that DatenbankName is now read even when the import program is missing, because the argument list is built before the helper tests the path. It is a const getter on the host, so this should be harmless. The comment in the import branch has to lose its sentence about staying silent, but the remark about blanks in the database name remains true and stays. It still has to be checked that the default ProgrammStarten does not show a message of its own on failure, since the user would then see two.

A test with a stand-in host should cover three outcomes for each of the two entries. With an empty program folder, it expects no start and exactly one information message. With the file present and ProgrammStarten answering false, it expects one start attempt and one error message. With the answer true, it expects one start and no message. For the import entry it should also pin that the argument list has exactly one element, using a database name that contains a blank.

@@ -31,6 +31,21 @@
     if (name == QLatin1String("Act_SchuelerEd_APply"))
         return TNavKnopf::Uebernehmen;
     return TNavKnopf::Abbrechen;
+}
+
+// Starts an outside program and tells the user when that is not possible. An empty path means that
+// the program is not in the program folder. The description begins the sentence of the message.
+void programmStarten(TAktionsHost &host, const QString &programm, const QStringList &argumente,
+                     const QString &bezeichnung)
+{
+    if (programm.isEmpty()) {
+        host.Nachricht(QStringLiteral("%1 wurde im Programmordner nicht gefunden.").arg(bezeichnung),
+                       ui::mtInformation, ui::mbOK);
+        return;
+    }
+    if (!host.ProgrammStarten(programm, argumente))
+        host.Nachricht(QStringLiteral("%1 konnte nicht gestartet werden.").arg(bezeichnung), ui::mtError,
+                       ui::mbOK);
 }
 
 } // namespace
@@ -100,15 +115,13 @@
         // No shell: the fixed program of the program folder and one argument.
         const QString programm =
             ProgrammImOrdner(m_host.ProgrammOrdner(), QStringLiteral("ExternImport.exe"));
-        // With an empty path nothing is started and nothing is said. The database name is part of
-        // a single argument, so blanks in it do not split it.
-        if (!programm.isEmpty())
-            m_host.ProgrammStarten(programm, {QStringLiteral("-DB:") + m_host.DatenbankName()});
+        // The database name is part of a single argument, so blanks in it do not split it.
+        programmStarten(m_host, programm, {QStringLiteral("-DB:") + m_host.DatenbankName()},
+                        QStringLiteral("Das Programm für den externen Import"));
     } else if (name == QLatin1String("Act_Help_TeamViewer")) {
         const QString programm =
             ProgrammImOrdner(m_host.ProgrammOrdner(), QStringLiteral("Onlinesupport/TeamViewerQS.exe"));
-        if (!programm.isEmpty())
-            m_host.ProgrammStarten(programm, {});
+        programmStarten(m_host, programm, {}, QStringLiteral("Das Programm für die Fernwartung"));
     } else if (name == QLatin1String("Act_Help_OnlineDocumentation") ||
                name == QLatin1String("Act_Help_VersionInfo") || name == QLatin1String("Act_Help_Forum")) {
         // The number is the position in HilfeAdressen, whose key leads to the configured address.
